The hot-plug tests repeat their preparation. Three places write out the same sequence: boot a machine, make an 8M volume, check that it exists and set the surface delay to 0. Only one of them explains why the delay matters. The test for devices that cannot stand in a configured position also describes its optical drive in a block of its own, and spells out the same pull and insert for two of its cases. Say each of these once, so that a change to the preparation cannot miss a test. What the tests check, and the data they write, must stay as they are.

The same preparation stands in three places: in raid5(), in the test that starts with a RAID 1 volume on drives 0 and 1, and in the test that puts unsuitable devices into a pulled member's position. Each calls start(), calls make() with a strip of 128 and a size of "8M", asserts that unit_ is not null, and runs "surface delay 0". Only the machine, the level and the drive list differ. The reason for the surface command, that the surface pass would rewrite what the test compares, is written only in raid5(), so a reader of the other two has to guess it.

I put the shared sequence into a fixture method, start_volume(), which takes the options, the level and the drives. The comment about the surface pass moves with the command, so it now covers all three callers. raid5() stays as the name for the four-drive RAID 5 machine, which means that the tests calling it need no change. Giving raid5() optional parameters would be the smaller step, but a method of that name making a RAID 1 volume would mislead.

I leave write_whole() out of the shared method. All three places call it, but with different seeds, 7, 5 and 3, and the unsuitable-device test checks drive_type_mix before it writes. If the method also wrote the volume, that check would have to move after the write, or the method would need another parameter whose meaning is unclear at the call. Keeping the write at each caller preserves the seeds and the order of every step.

The point that needs care is how a failed assertion behaves. ASSERT_NE returns only from the function it stands in. Written directly in a test body it ends the test, but inside start_volume() it would merely return, and the next line would go on to use a null unit_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the two test bodies a missing unit still ends the test, and in raid5() it still prevents write_whole(7). The wrapper is slightly stricter than the present lines, because it also stops on a fatal failure raised inside start() or make() that leaves unit_ set. That only matters in a run that has already failed.

The unsuitable-device test builds five drives in a loop, with the solid-state one on port 4, and then describes the optical drive on port 5 in a separate block. I let the loop run over six ports and set optical where p is 5, in the same way as it already sets solid_state where p is 4. For p = 5 the present block gives port 5, optical true and solid_state at its default of false. The new loop gives port 5, solid_state false and optical true, appended last as before. For p = 4 the result is port 4, solid_state true and optical false, and false is also the default that DriveDesc has for optical.

In the table of cases, the solid-state and optical entries hold the same lambda apart from the port number. A small local function, moved_from, returns that action for a given port. For "4" it runs "pull 4" and then "insert 1 4", and for "5" it runs "pull 5" and then "insert 1 5", which are the commands that the entries spell out today. The returned lambda captures the port by value, because it runs later, from the loop over the cases, when the argument of moved_from is gone.

I keep moved_from inside the test, since its target is always position 1, the member which that test pulls. The packet device entry stays as it is: it goes in through ahci->insert() and comes from no other port, so forcing it into the same form would hide a real difference. The expected reasons 37, 33 and 27 do not change either.

No new test is needed, because the existing ones exercise every rearranged line. What they have to pin down is that the RAID 1 test still starts on drives 0 and 1, that drive_type_mix is still 3 for the unit on drives 0, 1 and 2, and that the three devices still fail with their own reasons. Those expectations stay untouched, so a slip in the shared preparation or in the drive list should show up there.

@@ -25,14 +25,20 @@
 
 class HotPlug : public rebuildtest::RebuildTest {
  protected:
-  // Six ports, four drives: ports 4 and 5 empty.
-  void raid5() {
-    start(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump));
-    make("5", "0,1,2", 128, "8M");
+  // Boots the machine and makes a volume of 8 MiB on the drives named, not
+  // written yet. Call it in ASSERT_NO_FATAL_FAILURE: without the volume
+  // there is nothing to go on with.
+  void start_volume(const zkhost::SimOptions& o, const std::string& level, const std::string& drives) {
+    start(o);
+    make(level, drives, 128, "8M");
     ASSERT_NE(unit_, nullptr);
     // The surface pass would rewrite the configuration and drives while the
     // test compares them.
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  }
+  // Six ports, four drives: ports 4 and 5 empty.
+  void raid5() {
+    ASSERT_NO_FATAL_FAILURE(start_volume(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump), "5", "0,1,2"));
     write_whole(7);
   }
 
@@ -171,10 +177,7 @@
 // A drive that carries a copy of another array, put in a configured
 // position, is that position's replacement: it is rebuilt.
 TEST_F(HotPlug, ADriveOfAnotherArrayAtAConfiguredPositionIsRebuilt) {
-  start(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump));
-  make("1", "0,1", 128, "8M");
-  ASSERT_NE(unit_, nullptr);
-  ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  ASSERT_NO_FATAL_FAILURE(start_volume(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump), "1", "0,1"));
   write_whole(5);
   const Bytes before = data_area(1);
   ASSERT_NE(run("create 1 2,3 8M").find("created U01"), std::string::npos);
@@ -219,20 +222,14 @@
 // answers REQUEST SENSE is failed as such (27).
 TEST_F(HotPlug, ADeviceThatCannotStandInAConfiguredPositionIsFailedWithItsReason) {
   zkhost::SimOptions o = zktest::volume_machine(6, 48ull << 20, zkplat::Clock::kJump);
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < 6; ++p) {
     zksim::DriveDesc d;
     d.port = p;
     d.solid_state = p == 4;
+    d.optical = p == 5;
     o.machine.drive_list.push_back(d);
   }
-  zksim::DriveDesc optical;
-  optical.port = 5;
-  optical.optical = true;
-  o.machine.drive_list.push_back(optical);
-  start(o);
-  make("5", "0,1,2", 128, "8M");
-  ASSERT_NE(unit_, nullptr);
-  ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  ASSERT_NO_FATAL_FAILURE(start_volume(o, "5", "0,1,2"));
   EXPECT_EQ(unit_->drive_type_mix, 3) << "rotating SATA drives";
   write_whole(3);
   zksim::AhciController* ahci = sim().machine().ahci();
@@ -255,9 +252,16 @@
     std::function<void()> insert;
     int reason;
   };
+  // Puts the drive of another port into the pulled member's position.
+  auto moved_from = [this](const std::string& port) {
+    return [this, port] {
+      ASSERT_EQ(run("pull " + port), "ok\n");
+      ASSERT_EQ(run("insert 1 " + port), "ok\n");
+    };
+  };
   const Case cases[] = {
-      {"a solid-state drive", [&] { ASSERT_EQ(run("pull 4"), "ok\n"); ASSERT_EQ(run("insert 1 4"), "ok\n"); }, 37},
-      {"an optical drive", [&] { ASSERT_EQ(run("pull 5"), "ok\n"); ASSERT_EQ(run("insert 1 5"), "ok\n"); }, 33},
+      {"a solid-state drive", moved_from("4"), 37},
+      {"an optical drive", moved_from("5"), 33},
       {"a packet device without sense", [&] { ahci->insert(1, packet_device(0x03)); }, 27},
   };
   for (const Case& c : cases) {
